The status box checks only append items while the box's caret already sits at the end. Cover the case where text inside the box is selected when the next item arrives: the log must stay whole, with the caret after its last character, because an edit box can insert at its selection.

The test reads the caret with EM_GETSEL only after the loop's last ShowPending, and expects start and end to equal expected.size(). Nothing in these lines moves the selection beforehand, so every append here probably meets a box whose caret the previous frame left at the end. An implementation that inserts with EM_REPLACESEL and relies on that caret would pass. It would fail as soon as somebody had selected text in the box. The wizard drops input while it runs, but a selection can probably be made earlier, or set by another program through a message.

The contract of AppendStatus is that the box holds the whole log, scrolled to its end, by the next frame, and a selection is no exception. I therefore set one with EM_SETSEL, append one more item, call ShowPending and compare the whole text again. The caret now has to be read in three places, so I move the EM_GETSEL call into BoxSelection on ProbeDialog, beside BoxText, instead of repeating its two casts. The existing caret checks keep their values and their message. I extend this test instead of writing a separate one, because expected already holds the log and the box is already filled.

The log begins with "ZIP file opened...", so the range 4 to 8 is the word "file". Today no selection like this is ever tried. With the new check, a correct box keeps that first line and gains "Installation successful finished !" and CR LF at its end, which makes expected 36 characters longer, with start and end at the new size. A box that inserted at its selection would begin with "ZIP Installation successful finished !" and lose "file", so the text comparison would fail.

I also check that the selection reads back as 4 and 8 before the append. Otherwise a box that ignored EM_SETSEL would let the new case pass without testing anything. The final caret check matters separately from the text, because a box could hold the right log and still restore the old selection. The visibility check that follows still applies, since the additional item goes through the same ShowPending as the items before it.

@@ -30,6 +30,13 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
     return text;
+  }
+
+  // Where the box's selection starts and ends; both are the caret when nothing is selected.
+  std::pair<DWORD, DWORD> BoxSelection() {
+    DWORD start = 0, end = 0;
+    SendMessageW(GetDlgItem(1010), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
 
  protected:
@@ -69,10 +76,19 @@
       d.ShowPending();
       EXPECT_EQ(d.BoxText(), expected);
     }
-    DWORD start = 0, end = 0;
-    SendMessageW(d.GetDlgItem(1010), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = d.BoxSelection();
     EXPECT_EQ(start, expected.size()) << "the caret sits after the last character";
     EXPECT_EQ(end, expected.size());
+    // With "file" of the first line, "ZIP file opened...", selected, an item still goes to the end.
+    SendMessageW(d.GetDlgItem(1010), EM_SETSEL, 4, 8);
+    EXPECT_EQ(d.BoxSelection(), std::make_pair(DWORD{4}, DWORD{8}));
+    d.AppendStatus(L"Installation successful finished !");
+    expected += L"Installation successful finished !\r\n";
+    d.ShowPending();
+    EXPECT_EQ(d.BoxText(), expected) << "the item replaced the selected text";
+    const auto [newStart, newEnd] = d.BoxSelection();
+    EXPECT_EQ(newStart, expected.size()) << "the caret is back after the last character";
+    EXPECT_EQ(newEnd, expected.size());
     Sleep(110);  // past a frame
     d.KeepResponsive();
     EXPECT_FALSE(IsWindowVisible(d.GetDlgItem(1010))) << "the box, hidden on this page, stays hidden";
